Setting up the agent store server happens in one long function that checks the node's role, the access keys, the store and the certificate, and also binds the port, so no part can be read or changed without the rest. The listen address takes a detour: the bind address and the numeric port are glued into one text, which is then taken apart and parsed again, with checks for cases that cannot occur. Give each part of the configuration its own clearly bounded place, and check the address from its two settings directly. Accepted configurations, error texts and their order must stay the same.

InitServerWithConfigAndLocalStore currently does everything itself. It checks that the node is a master, fetches the settings, filters the access keys, picks the store, reads the certificate pair, fills the http::ServerOptions, works out the listen address and finally binds the port. All of these steps share one scope, so keys, pair and options stay in sight long after the step that needs them has ended. Somebody who wants to change the key rules has to check that nothing further down depends on those locals.

The clearest sign that the structure has grown awkward is the address. The settings already hold a BindAddress and a numeric Port as separate values. The function joins them with a colon, using std::to_string for the port, and passes the text to splitHostPort, which searches for the last colon and cuts the text in two again. The port is then turned back into a number with std::from_chars. The round trip adds no information.

It also brings checks that can never fire. The joined text always contains a colon, so the "missing port in address" answer is unreachable. The port text comes from std::to_string, so it is never empty, never ends in a letter like "80a" and never reads "-0". A reader has to work through comments about some of these cases, although this caller cannot produce any of them.

I want to replace splitHostPort with a function that takes the two settings as they are. I call it listenAddress, with the bind address as a string and the port as an int64_t. The bracket rules for the host stay as they stand, and the port check becomes a plain range test from 0 to 65535. The <charconv> include is then no longer needed.

This is equivalent because the last colon in the joined text is always the one that the join put there: a decimal number contains none. The host that splitHostPort cuts out is therefore exactly the bind address. The order of the checks also has to survive. A host with faulty brackets or stray colons is reported before a bad port today, so listenAddress tests the host first and the port second.

Two inputs show this. With an empty bind address and port 8443, the present code builds ":8443", finds the colon at position 0 and returns an empty host with port 8443. The new code copies the empty bind address, passes both host checks, finds 8443 within the range and returns the same pair. An empty host must stay legal, because it means listening on every address.

With the bind address "::1" and port 8443, the present code builds "::1:8443", cuts out "::1" and fails with "listen tcp: address ::1:8443: too many colons in address". The new code finds the colons in "::1" directly and gives the same message, since the message still shows both settings joined by a colon. Now that the settings arrive separately, an address without brackets could be accepted without ambiguity. However, that would widen the accepted configurations, which is a different decision from this one.

The port limits need a little care. A port of 70000 with the host "[::1]" gives "listen tcp: address [::1]:70000: invalid port" both before and after. A negative port such as -1 is refused today because its text starts with a minus sign, and the new lower bound refuses it as well. A number too large for an int makes from_chars report an error today, while the int64_t parameter simply carries it to the upper bound. Port 0 remains valid and lets the system choose one.

For the rest of the function, I prefer several small functions in the anonymous namespace over a class that carries the state. Each step consumes the settings and yields one value: the settings themselves, the keys, the store or the server. A Result return type expresses that well, and it matches how the file already reports errors. A builder class would only keep the shared scope alive under another name.

The steps become masterSettings, usableKeys, storeOrLocal and newHTTPSServer. The master check and the test for a missing certificate or key stay together in masterSettings, because both run before anything else is looked at. usableKeys takes over the key loop and the role test with their conditions and texts untouched. storeOrLocal returns the caller's store when there is one; otherwise it requires LocalStoragePath and creates the FSLocalStore there.

newHTTPSServer owns the certificate pair for exactly as long as it matters. The options receive raw pointers taken from pair, and http::Server takes references of its own. pair is a local of the new function, and http::Server::New runs inside its return statement. The result is therefore complete before pair is destroyed. Keeping pair in this smaller scope also means it no longer lives on while the port is being bound.

InitServerWithConfigAndLocalStore keeps its signature and becomes the sequence of these calls. The sequence has to match today's order exactly: settings, keys, store, certificate and server, address, listener. A configuration with two faults must still report the one it reports now. For example, when LocalStoragePath is missing and the port is also invalid, the local_storage_path error has to win. Binding stays the last step, so a rejected configuration still never opens a port.

The callers need no change. The benchmarks pass a null store and therefore still go through the directory store, while the agent's command passes a store of its own, which is used unchanged. The comment at the top of the file does need to change, because it describes one function walking through the settings. It should say that each part has its own function and that the listen address belongs to the sequence.

Existing tests of the error texts should hold as they are, since no message changes. The cases most worth pinning down are the address ones: an empty bind address, "[::1]", "::1" without brackets, an opening bracket without its closing one, and the ports -1, 65535 and 65536. A configuration with both a stray colon in the host and a bad port would fix the order inside listenAddress. One with a missing store path and a bad address would fix the order between the steps.

@@ -1,18 +1,21 @@
 /*
  * Builds the HTTPS server through which a master offers its object store to holders of the
- * configured access keys. InitServerWithConfigAndLocalStore goes through the settings in order,
- * from the node's part and the keys to the store and the certificate, and returns the first error
- * it meets. Opening the port comes last, so a rejected configuration never starts to listen. The
- * caller receives the server and its listener together.
+ * configured access keys. Each part of the settings has a function of its own: the node's part,
+ * the keys, the store, the certificate and the listen address.
+ * InitServerWithConfigAndLocalStore calls them in this order and returns the first error it meets.
+ * Opening the port comes last, so a rejected configuration never starts to listen. The caller
+ * receives the server and its listener together.
  */
 #include "agent/pkg/dist/secret-provider/agent_store_server.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/pkg/config/config.h"
 #include "agent/pkg/log/log.h"
@@ -33,41 +36,28 @@
   int port = 0;
 };
 
-// The listen address "<bind_address>:<port>" read as a network address:
-// an IPv6 address needs its brackets.
-Result<HostPort> splitHostPort(const std::string& address) {
+// The settings bind_address and port checked as a network address: an IPv6 address needs its
+// brackets, and an empty bind address gives an empty host. Errors show both as "host:port".
+Result<HostPort> listenAddress(const std::string& bindAddress, int64_t port) {
   auto fail = [&](const char* why) {
-    return std::unexpected(Error(Sprintf("listen tcp: address %s: %s", address, why)));
+    return std::unexpected(Error(
+        Sprintf("listen tcp: address %s:%s: %s", bindAddress, std::to_string(port), why)));
   };
-  // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:8080"
-  // splits into "[::1]" and "8080".
-  const size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return fail("missing port in address");
-  std::string host = address.substr(0, colon);
+  std::string host = bindAddress;
   if (host.starts_with('[')) {
     if (!host.ends_with(']')) return fail("missing ']' in address");
     host = host.substr(1, host.size() - 2);
   } else if (host.find_first_of(":[]") != std::string::npos) {
-    // "::1:8080" ends here: without brackets it is unclear where the address stops.
+    // "::1" ends here: an IPv6 address is accepted only in the form "[::1]".
     return fail("too many colons in address");
   }
-  const std::string port = address.substr(colon + 1);
-  int number = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  // from_chars stops at the first character it cannot use, so "80a" is caught by comparing end
-  // with the end of the text. It also accepts a minus sign, and "-0" would pass the range check,
-  // hence the test of the first character.
-  if (port.empty() || port.front() == '-' || ec != std::errc() ||
-      end != port.data() + port.size() || number > 65535) {
-    return fail("invalid port");
-  }
-  return HostPort{host, number};
+  if (port < 0 || port > 65535) return fail("invalid port");
+  return HostPort{host, static_cast<int>(port)};
 }
 
-}  // namespace
-
-Result<AgentStoreServer> InitServerWithConfigAndLocalStore(
-    const config::Config& cfg, std::shared_ptr<object_store::ObjectStore> store) {
+// The store's settings, given only on a master and only with a certificate and a key defined;
+// whether these two can be used is not checked here.
+Result<config::NuvraAgentSecretStoreConfig> masterSettings(const config::Config& cfg) {
   if (!cfg.GetBool("is_master") || cfg.GetString("secret_provider^type") != "nuvraagent") {
     return std::unexpected(Error("Agent store can only be started on a master"));
   }
@@ -78,10 +68,16 @@
         Error("Nuvra agent storage TLS/HTTPS certs and/or keys are not defined"));
   }
 
+  return settings;
+}
+
+// The configured keys that can authenticate a request, with at least one for each required role.
+Result<std::vector<agent_store::AccessKey>> usableKeys(
+    const config::NuvraAgentSecretStoreConfig& settings) {
   std::vector<agent_store::AccessKey> keys;
   std::set<std::string> roles;
   std::set<std::string> ids;
-  for (const auto& [name, key] : settings->AccessKeys) {
+  for (const auto& [name, key] : settings.AccessKeys) {
     // Incomplete keys and unknown roles are passed over without an error. They are skipped before
     // the duplicate check, so an unfinished entry may share its ID with a usable one.
     if (key.AccessKeyID.empty() || key.SecretAccessKey.empty()) continue;
@@ -108,16 +104,27 @@
               "master and/or node role"));
   }
 
-  // A store given by the caller is used as it is, and local_storage_path may then be empty.
-  if (!store) {
-    if (settings->LocalStoragePath.empty()) {
-      return std::unexpected(Error("Nuvra agent storage local_storage_path is not defined"));
-    }
-    store = std::make_shared<object_store::FSLocalStore>(settings->LocalStoragePath);
+  return keys;
+}
+
+// The store to serve. One given by the caller is used as it is, and local_storage_path may then
+// be empty; otherwise it is the directory store at that path.
+Result<std::shared_ptr<object_store::ObjectStore>> storeOrLocal(
+    std::shared_ptr<object_store::ObjectStore> store,
+    const config::NuvraAgentSecretStoreConfig& settings) {
+  if (store) return store;
+  if (settings.LocalStoragePath.empty()) {
+    return std::unexpected(Error("Nuvra agent storage local_storage_path is not defined"));
   }
-  auto handler = std::make_shared<agent_store::RemoteStoreHandler>(std::move(keys), store);
+  return std::make_shared<object_store::FSLocalStore>(settings.LocalStoragePath);
+}
 
-  auto pair = util::X509KeyPair(settings->TLSCerts, settings->TLSKey);
+// The server that presents the configured certificate and answers with handler; it holds no port
+// yet.
+Result<std::shared_ptr<http::Server>> newHTTPSServer(
+    const config::NuvraAgentSecretStoreConfig& settings,
+    std::shared_ptr<const agent_store::RemoteStoreHandler> handler) {
+  auto pair = util::X509KeyPair(settings.TLSCerts, settings.TLSKey);
   if (!pair) return std::unexpected(pair.error());
   http::ServerOptions options;
   options.tls.emplace();
@@ -131,12 +138,24 @@
   options.limits.ioThreads = cores;
   options.limits.workers = cores;
   options.onWarning = [](const std::string& text) { logger.Warn(text); };
-  auto server = http::Server::New(std::move(options), agent_store::NewServerHandler(handler));
+  return http::Server::New(std::move(options), agent_store::NewServerHandler(std::move(handler)));
+}
+
+}  // namespace
+
+Result<AgentStoreServer> InitServerWithConfigAndLocalStore(
+    const config::Config& cfg, std::shared_ptr<object_store::ObjectStore> store) {
+  auto settings = masterSettings(cfg);
+  if (!settings) return std::unexpected(settings.error());
+  auto keys = usableKeys(*settings);
+  if (!keys) return std::unexpected(keys.error());
+  auto served = storeOrLocal(std::move(store), *settings);
+  if (!served) return std::unexpected(served.error());
+  auto handler = std::make_shared<agent_store::RemoteStoreHandler>(std::move(*keys), *served);
+  auto server = newHTTPSServer(*settings, std::move(handler));
   if (!server) return std::unexpected(server.error());
 
-  // The two settings are joined and split again so that the bind address goes through the same
-  // checks; an empty one with port 8443 gives ":8443" and an empty host.
-  auto address = splitHostPort(settings->BindAddress + ":" + std::to_string(settings->Port));
+  auto address = listenAddress(settings->BindAddress, settings->Port);
   if (!address) return std::unexpected(address.error());
   // An empty host is every address: both families through one IPv6
   // socket, or IPv4 alone on a host without IPv6.
